Changing a value for one day and carrying a day's values forward each work out separately which detail is valid on that day. State that rule once, so that the two operations cannot drift apart. Results for the details editor must stay as they are.

ResDetAendern and ResDetFortfuehren both start by copying the details with Values and then run the same loop. It starts di at -1 and advances it while v[i].von <= tag, so di ends at the last detail that starts on or before the day. The rule that decides which detail is valid on a day therefore stands twice, word for word. If someone changed the comparison in one function only, a single-day change and a carry-forward in the same column of the grid could act on different details.

I move the loop into a small function in the unnamed namespace, ValidIndex, which takes the copied vector and the day and returns the index, or -1 when no detail is valid yet. TResDetailList already has GetResDetByDate, but it returns a pointer into the list. Both callers need a position in the vector: ResDetFortfuehren resizes to di + 1, and ResDetAendern reads v[di]. Turning a pointer back into an index would be more awkward than the loop, and I would first have to check that it treats a day before the first detail the same way.

Take details that start on day 1 and day 4. For day 5 the present loops end with di = 1, and ValidIndex returns 1, so ResDetFortfuehren still keeps both details. For day 3 both forms give 0, and v.resize(1) drops the detail from day 4. The comparison stays <=, so day 4 itself still finds the second detail.

For a day before day 1, or for an empty list, the loop body never runs and the result is -1. The check on di < 0 stays in each caller because they answer differently: ResDetAendern returns false, while ResDetFortfuehren simply returns. Neither signature changes, so the details dialog needs no adjustment. Tests should pin down a day before the first detail, a day on which a detail starts and a day between two starts, for both functions.

@@ -56,14 +56,21 @@
         TResDetailList::CopyResDetData(d, *list.Add());
 }
 
+// The index of the detail valid on that day: the last one starting no later; -1 without one.
+int ValidIndex(const std::vector<TResDetail> &v, const TDateTime &tag)
+{
+    int di = -1;
+    for (size_t i = 0; i < v.size() && v[i].von <= tag; ++i)
+        di = int(i);
+    return di;
+}
+
 } // namespace
 
 bool ResDetAendern(TReserv &r, const TDateTime &tag, TResDetZeile zeile, const TResDetWert &wert)
 {
     std::vector<TResDetail> v = Values(r.Details);
-    int di = -1;
-    for (size_t i = 0; i < v.size() && v[i].von <= tag; ++i)
-        di = int(i);
+    const int di = ValidIndex(v, tag);
     if (di < 0)
         return false;
     const TResDetail D = v[di];
@@ -95,9 +102,7 @@
 void ResDetFortfuehren(TReserv &r, const TDateTime &tag)
 {
     std::vector<TResDetail> v = Values(r.Details);
-    int di = -1;
-    for (size_t i = 0; i < v.size() && v[i].von <= tag; ++i)
-        di = int(i);
+    const int di = ValidIndex(v, tag);
     if (di < 0)
         return;
     v.resize(di + 1);
